When a block fails to write, for example because the disk is full, a caller can catch that SaveError and still go on to commit. The save then replaces the old file with contents that lack the block, and Save returns true if its write callback swallowed the error. A failed Commit can likewise be called again as if nothing had happened. Once a write or commit has failed, later writes and commits on that Writer should raise the same failure again, and the old file should stay. A callback that returns false should still make Save return false.

Writer::Write raises a SaveError when a block cannot be written, either through Fail for an injected code or out of file_->Write. After that, the Writer keeps no trace of the failure. Commit asks the fault about Step::Flush and Step::Replace, flushes the temporary file and puts it in the target's place, and it never asks whether an earlier Write went wrong. The safety of the old file therefore depends on the exception ending the save, which holds only while nobody between Write and Commit catches it.

Save makes this easy to get wrong, because the blocks are written from inside the caller's write callback. A callback with a broad catch around its formatting code can swallow the SaveError and return true. Save then calls writer.Commit() on a file with a missing or partial block. The interface promises that the old file stays as it was after any failure, so this is a silent loss of data in the component that exists to prevent it. A caller that drives a Writer piece by piece, as the save flow probably does, has the same exposure.

Take a target that holds "old" and a callback that writes "a;b\n" and then "c;d\n", where the fault answers DiskFullCode() for the second block only. The callback catches the error and returns true. Under the present lines the flush and the replacement go ahead, the target becomes "a;b\n", and Save returns true. With the change, Commit raises the disk-full SaveError from the second block before it touches the temporary file, and the target still holds "old".

Commit needs the same memory for its own failures. If the Step::Flush fault answers a code once and 0 afterwards, a second Commit today flushes and replaces as though the first had not failed. The real case is worse than the injected one: on some systems a flush to disk that is repeated after an error can report success although the data was lost. If Replace fails instead, a second Commit calls FlushAndClose on a file that has already been closed. Raising the first failure again is the honest answer in both cases, and a caller who wants to retry starts a new Writer.

The remaining question is where to keep the failure. A flag in WriterOutput would cover Save but not direct users of Writer, and a new member would change the class declaration for a small need. Writer already has something that is consulted before each write, flush and replace, namely fault_. When a step fails, I replace fault_ with one that rethrows the stored exception. Write and Commit both go through Injected before they reach file_, so the existing check stops them without a second condition.

I store the exception itself rather than its code. A code of 0 means "let the step run" to Injected, so a failure that carried 0 would be forgotten. An exception that is not a SaveError, such as std::bad_alloc, has no code at all. With std::exception_ptr the caller gets the first failure again, with its path, code and reason, whatever its type. The only new include is <exception>.

Some behaviour has to stay. A save without a failure asks the fault about the same steps in the same order, because fault_ is replaced only in the catch blocks. The first failure still leaves Write or Commit as the same exception. A callback that swallows an error and then returns false still makes Save return false, since returning false means giving up and the old file is left alone anyway. A visible difference for tests is that an injected fault is not asked again once a step has failed.

Tests should pin down the swallowed write through Save, checking both the code raised and the untouched target. A second test should use Writer directly: after one failed Write, another Write and a Commit must both raise the same code. A third should make Step::Flush fail once and expect the second Commit to raise that code. Each should also check that no temporary file is left when the Writer is gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "window/safe_file_parts.h"
@@ -52,6 +53,18 @@
 using parts::Fail;
 using parts::Injected;
 
+namespace {
+
+// The fault of a writer after one of its steps has failed: it raises that
+// failure again before any later step, so that a caller who caught it cannot
+// put a file with a block missing in the target's place. It keeps the
+// exception, not the code, as a code of 0 would let the step run.
+Fault FailedWith(std::exception_ptr failure) {
+    return [failure = std::move(failure)](Step) -> int { std::rethrow_exception(failure); };
+}
+
+}  // namespace
+
 Writer::Writer(std::string path, Fault fault) : path_(std::move(path)), fault_(std::move(fault)) {
     // No name at all: refused as the system refuses it, before the temporary
     // file would go into the current folder.
@@ -64,15 +77,27 @@
 Writer::~Writer() = default;
 
 void Writer::Write(std::string_view bytes) {
-    if (const int code = Injected(fault_, Step::Write)) Fail(path_, code);
-    file_->Write(bytes);
+    try {
+        if (const int code = Injected(fault_, Step::Write)) Fail(path_, code);
+        file_->Write(bytes);
+    } catch (...) {
+        fault_ = FailedWith(std::current_exception());
+        throw;
+    }
 }
 
 void Writer::Commit() {
-    if (const int code = Injected(fault_, Step::Flush)) Fail(path_, code);
-    file_->FlushAndClose();
-    if (const int code = Injected(fault_, Step::Replace)) Fail(path_, code);
-    file_->Replace();
+    try {
+        if (const int code = Injected(fault_, Step::Flush)) Fail(path_, code);
+        file_->FlushAndClose();
+        if (const int code = Injected(fault_, Step::Replace)) Fail(path_, code);
+        file_->Replace();
+    } catch (...) {
+        // Not to be tried again: a second flush may succeed although the
+        // first one lost data.
+        fault_ = FailedWith(std::current_exception());
+        throw;
+    }
 }
 
 namespace {
@@ -93,6 +118,8 @@
     Writer writer(path, fault);
     WriterOutput output(writer);
     if (!write(output)) return false;
+    // Also raises the failure of a block that write caught and kept to
+    // itself: the contents are not whole then.
     writer.Commit();
     return true;
 }
